The output-folder tests repeat their own setup. The blocked folder, the regular file and the custom-folder settings are built by hand in more than one test, and the probe's file name is typed out in each place that needs it. The fallback test and the folder-problem test also each push unlike cases through one loop that branches on empty or null table entries. This makes it hard to see what each case expects. Please state shared setup once and make each group of cases read directly, while keeping every present check and the test names.

The problem here is repetition plus branching, not a wrong result. The fallback test and the folder-problem test both create root.path() / "blocked" with a non-empty folder at the probe's name, and both write "a file, not a folder" to notes.txt. The writable-folder test and the concurrency test both create root.path() / "custom" and then set useCustomFolder and customFolderPath. A reader has to compare these lines by eye to learn that the setups are the same.

The probe name ".stubforge_test_permissions" is typed as a literal in both blocked-folder setups and in the writable-folder test, and again in the expected texts. Utils.h already declares kProbeFileName with the same text, so using that constant is the obvious first idea. I decide against it. If the tests used the program's constant, a change to the hidden file name would pass unnoticed, whereas today the literals pin it. A single test-side constant, kProbe, keeps the pin and removes the repetition.

The larger awkwardness is the table in the fallback test. Each row carries a loggedParts vector, and an empty vector does not mean "no parts to check" but "no line may be logged". The loop therefore has to branch on loggedParts.empty() and continue. After that it has a second special case, which compares item.setting with blocked.string() to apply a check meant for one row alone.

Those branches show that the table really holds three groups. Four settings name nothing that can be probed and must log nothing. Two settings name the same regular file, once as a file URL and once as a plain path, and must log one line about the probe under it. One setting names the blocked folder, where the logged line must equal the fallback reason. Writing the three groups one after another removes the flags that tell them apart.

What the groups share is resolving a setting and finding the default folder with a fitting reason. I put that into a fixture member, expectFallback, which stores the setting, calls Utils::outputFolderURL, checks the folder and the reason, and returns the whole reason. It leaves the log undrained, because what may be logged is exactly where the groups differ. Each caller drains the log right after the call, so no lines carry over into the next case.

One detail needs care. The present loop uses ASSERT_TRUE on fallbackReason, and the fatal assertions of GoogleTest cannot be used in a function that returns a value. In expectFallback I use EXPECT_TRUE and then value_or(""), so the optional is never dereferenced when it is empty. A missing reason still fails the test. The difference is that the remaining cases then run too, and the search for the expected part adds a second failure.

Take the setting "not/absolute". Under the present lines its row is {"not/absolute", "not a folder path", {}}. The loop checks the default folder and the reason, sees that loggedParts is empty, compares the logged lines with an empty vector and continues. Under the new lines it is a row of unprobed with only the setting and "not a folder path". The same three expectations apply, and the loop has no branch.

Now take blocked.string(). At present the reason must contain "Custom folder not writable: ", the single logged line must start with that prefix and contain the probe name, and the string comparison then triggers the check that the logged lines equal the reason. In the new form the reason must contain kProbe and start with the prefix, and the logged lines must equal a vector holding just that reason. Since the two texts must be equal, each condition on the line still holds, including that there is exactly one line.

For the regular file, both spellings stay. Each must give "\" is not a folder." as the reason and exactly one line, which starts with the not-writable prefix and contains the quoted probe path under notes.txt and "Not a directory". The size check remains an ASSERT_EQ in the test body, because logged.front() on an empty vector would be undefined behaviour.

Grouping the cases changes the order in which the settings are tried: (regularFile / "below").string() and "not/absolute" now come before the regular file itself. I expect this to be harmless. Each case overwrites customFolderPath, the log is drained per case, and outputFolderURL takes only the settings and a sink, so it probably keeps nothing between calls. The blocked folder still comes last, and the checks after the loop that it has one entry and that notes.txt is still a regular file remain valid.

The folder-problem test has the same flaw in a smaller form. Its problemPart may be nullptr, which means "no problem", and the loop splits on that although only the writable folder uses it. I check the writable folder by itself first, which is also its place in the present table. It keeps the message that prints an unexpected problem. The other three rows then share one straight path of ASSERT_TRUE and a text search, and the final entry counts of 0 and 1 keep their meaning.

The search for a part of a text, with the full text printed on failure, occurs in both tests, so it becomes a small free function, expectContains. Its drawback is that GoogleTest reports the line inside the function instead of the line of the call. I accept that because the failure message still shows the whole text, and that text usually identifies the case. A scoped trace around each call would help a little more, but it would bring back some of the clutter I want to remove.

I considered going further, with a parameterised suite or with separate tests for each group. Either would change the test names, which a test filter might use, and would run the fixture setup again for cases that share a few files. Plain fixture members are enough here. I also leave the direct outputFolderURL call in the writable-folder test alone, because it is one clear line and the subject of that test.

No new test is needed, since the tests themselves are what changes and the program's behaviour stays as it is. What I have to confirm is that no expectation gets lost: seven settings for the fallback, four folders for folderProblem, the leftover probe in the custom folder, and the settings of the concurrency test. Temporarily altering one expected text in each group would be a sensible way to check that the helpers really fail when they should.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using platform::testing::ScopedEnvironment;
+
+// The probe's file name, spelled out here so that a change of kProbeFileName fails these tests.
+constexpr const char* kProbe = ".stubforge_test_permissions";
+
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+}
 
 TEST(UtilsTest, FolderFromSetting) {
     struct Case {
@@ -53,6 +60,43 @@
     // Nothing creates this folder beforehand, so tests can check that resolution makes it.
     fs::path defaultFolder = root.path() / "data" / "Stubforge";
     platform::CaptureLogSink log;
+
+    fs::path makeFolder(const char* name) {
+        const fs::path folder = root.path() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // A folder where the probe cannot be written: its name is taken by a non-empty folder.
+    fs::path makeBlockedFolder() {
+        const fs::path blocked = makeFolder("blocked");
+        fs::create_directories(blocked / kProbe / "inside");
+        return blocked;
+    }
+
+    fs::path makeRegularFile() {
+        const fs::path file = root.path() / "notes.txt";
+        testing::writeFile(file, "a file, not a folder");
+        return file;
+    }
+
+    void chooseCustomFolder(const std::string& setting) {
+        defaults.set("useCustomFolder", true);
+        defaults.set("customFolderPath", setting);
+    }
+
+    // Resolves with `setting` as the custom folder and checks that the default folder is taken
+    // instead, for a reason containing `reasonPart`. Returns the whole reason; the log is left
+    // for the caller to drain.
+    std::string expectFallback(const std::string& setting, const std::string& reasonPart) {
+        chooseCustomFolder(setting);
+        const OutputFolder result = Utils::outputFolderURL(defaults, log);
+        EXPECT_EQ(result.folder, defaultFolder) << setting;
+        EXPECT_TRUE(result.fallbackReason) << setting;
+        const std::string reason = result.fallbackReason.value_or("");
+        expectContains(reason, reasonPart);
+        return reason;
+    }
 };
 
 TEST_F(OutputFolderTest, DefaultFolderIsCreatedAndCustomIgnoredWhenOff) {
@@ -67,12 +111,10 @@
 }
 
 TEST_F(OutputFolderTest, WritableCustomFolderIsUsedAndProbeRemoved) {
-    const fs::path custom = root.path() / "custom";
-    fs::create_directories(custom);
+    const fs::path custom = makeFolder("custom");
     // A leftover probe file of the same name must not make the folder count as unwritable.
-    testing::writeFile(custom / ".stubforge_test_permissions", "left over");
-    defaults.set("useCustomFolder", true);
-    defaults.set("customFolderPath", "file://" + custom.string());
+    testing::writeFile(custom / kProbe, "left over");
+    chooseCustomFolder("file://" + custom.string());
     const OutputFolder result = Utils::outputFolderURL(defaults, log);
     EXPECT_EQ(result.folder, custom);
     EXPECT_FALSE(result.fallbackReason);
@@ -81,88 +123,64 @@
 }
 
 TEST_F(OutputFolderTest, UnusableCustomFoldersFallBackWithAReason) {
-    const fs::path blocked = root.path() / "blocked";
-    // A folder where the probe cannot be written: its name is taken by a
-    // non-empty folder.
-    fs::create_directories(blocked / ".stubforge_test_permissions" / "inside");
-    const fs::path regularFile = root.path() / "notes.txt";
-    testing::writeFile(regularFile, "a file, not a folder");
+    const fs::path blocked = makeBlockedFolder();
+    const fs::path regularFile = makeRegularFile();
+    struct Case {
+        std::string setting;
+        const char* reasonPart;
+    };
+    // Settings that are missing, empty or not absolute fail before any probe and log nothing.
+    const Case unprobed[] = {
+        {"", "No custom folder"},
+        {(root.path() / "missing").string(), "\" does not exist."},
+        {(regularFile / "below").string(), "\" does not exist."},
+        {"not/absolute", "not a folder path"},
+    };
+    for (const auto& item : unprobed) {
+        expectFallback(item.setting, item.reasonPart);
+        EXPECT_EQ(log.drainLines(), std::vector<std::string>{}) << item.setting;
+    }
     // Only an item that exists gets the probe, and its failure is the one
     // line: "Custom folder not writable: " and the probe's error.
     const std::string notWritable = "Custom folder not writable: ";
-    const std::string probeUnder = "\"" + (regularFile / ".stubforge_test_permissions").string() + "\"";
-    struct Case {
-        std::string setting;
-        const char* reasonPart;
-        std::vector<std::string> loggedParts;  // each in the one line; empty: no line
-    };
-    // Settings that are missing, empty or not absolute fail before any probe and log nothing. An
-    // existing regular file is probed, so its log line names the probe path under it and "Not a
-    // directory".
-    const Case cases[] = {
-        {"", "No custom folder", {}},
-        {(root.path() / "missing").string(), "\" does not exist.", {}},
-        {"file://" + regularFile.string(), "\" is not a folder.", {notWritable, probeUnder, "Not a directory"}},
-        {regularFile.string(), "\" is not a folder.", {notWritable, probeUnder, "Not a directory"}},
-        {(regularFile / "below").string(), "\" does not exist.", {}},
-        {"not/absolute", "not a folder path", {}},
-        {blocked.string(), "Custom folder not writable: ", {notWritable, ".stubforge_test_permissions"}},
-    };
-    defaults.set("useCustomFolder", true);
-    for (const auto& item : cases) {
-        defaults.set("customFolderPath", item.setting);
-        const OutputFolder result = Utils::outputFolderURL(defaults, log);
+    // For a regular file that line names the probe path under it and "Not a directory".
+    const std::string probeUnder = "\"" + (regularFile / kProbe).string() + "\"";
+    for (const std::string& setting : {"file://" + regularFile.string(), regularFile.string()}) {
+        expectFallback(setting, "\" is not a folder.");
         const std::vector<std::string> logged = log.drainLines();
-        EXPECT_EQ(result.folder, defaultFolder) << item.setting;
-        ASSERT_TRUE(result.fallbackReason) << item.setting;
-        EXPECT_NE(result.fallbackReason->find(item.reasonPart), std::string::npos) << *result.fallbackReason;
-        if (item.loggedParts.empty()) {
-            EXPECT_EQ(logged, std::vector<std::string>{}) << item.setting;
-            continue;
-        }
-        ASSERT_EQ(logged.size(), 1u) << item.setting;
-        // Every logged line starts with the not-writable prefix.
+        ASSERT_EQ(logged.size(), 1u) << setting;
         EXPECT_TRUE(logged.front().starts_with(notWritable)) << logged.front();
-        for (const std::string& part : item.loggedParts) {
-            EXPECT_NE(logged.front().find(part), std::string::npos) << logged.front();
-        }
-        if (item.setting == blocked.string()) {
-            // For the blocked folder, the logged line and the fallback reason are the same text.
-            EXPECT_EQ(logged, std::vector<std::string>{*result.fallbackReason});
-        }
-    }
+        expectContains(logged.front(), probeUnder);
+        expectContains(logged.front(), "Not a directory");
+    }
+    // For the blocked folder, the logged line and the fallback reason are the same text.
+    const std::string reason = expectFallback(blocked.string(), kProbe);
+    EXPECT_TRUE(reason.starts_with(notWritable)) << reason;
+    EXPECT_EQ(log.drainLines(), std::vector<std::string>{reason});
     // The blocked folder still holds only its occupying folder, so a failed probe removes nothing.
     EXPECT_EQ(platform::testing::entryCount(blocked), 1u);
     EXPECT_TRUE(fs::is_regular_file(regularFile));
 }
 
 TEST_F(OutputFolderTest, FolderProblemNamesWhyAFolderCannotTakeOutput) {
-    const fs::path writable = root.path() / "writable";
-    fs::create_directories(writable);
-    const fs::path blocked = root.path() / "blocked";
-    fs::create_directories(blocked / ".stubforge_test_permissions" / "inside");
-    const fs::path regularFile = root.path() / "notes.txt";
-    testing::writeFile(regularFile, "a file, not a folder");
+    const fs::path writable = makeFolder("writable");
+    const fs::path blocked = makeBlockedFolder();
+    // folderProblem returns nullopt for a usable folder.
+    const auto unexpected = Utils::folderProblem(writable);
+    EXPECT_FALSE(unexpected) << *unexpected;
     struct Case {
         fs::path folder;
-        const char* problemPart;  // nullptr: no problem
+        const char* problemPart;
     };
     const Case cases[] = {
-        {writable, nullptr},
         {root.path() / "missing", "\" does not exist."},
-        {regularFile, "\" is not a folder."},
-        {blocked, ".stubforge_test_permissions"},
+        {makeRegularFile(), "\" is not a folder."},
+        {blocked, kProbe},
     };
     for (const auto& item : cases) {
-        // folderProblem is checked directly with the same kinds of folders and returns nullopt for
-        // a usable one.
         const auto problem = Utils::folderProblem(item.folder);
-        if (item.problemPart == nullptr) {
-            EXPECT_FALSE(problem) << *problem;
-        } else {
-            ASSERT_TRUE(problem) << item.folder;
-            EXPECT_NE(problem->find(item.problemPart), std::string::npos) << *problem;
-        }
+        ASSERT_TRUE(problem) << item.folder;
+        expectContains(*problem, item.problemPart);
     }
     // writable ends empty, so folderProblem also cleans up its probe.
     EXPECT_EQ(platform::testing::entryCount(writable), 0u);
@@ -171,10 +189,8 @@
 
 TEST_F(OutputFolderTest, ConcurrentProbesOfOneFolderAllKeepIt) {
     // The window and a writer resolve the folder at the same time.
-    const fs::path custom = root.path() / "custom";
-    fs::create_directories(custom);
-    defaults.set("useCustomFolder", true);
-    defaults.set("customFolderPath", custom.string());
+    const fs::path custom = makeFolder("custom");
+    chooseCustomFolder(custom.string());
     std::atomic<int> fellBack{0};
     // Two threads resolve 300 times each. No resolution may fall back even though both probe the
     // same folder at once, and no probe may be left behind.
